The rows in the delete queue tests are hard to read and easy to get wrong. Each row lists every field by position, so a range delete carries a section number it does not have, a header row repeats a domain that is always the same, and an expected text-box row holds four zeros before its identifiers. A reader has to count columns to see what a case says. Rows should state just the values that matter for their kind of request. The cases, their values and what they check must stay as they are.

The tests describe traffic through the delete queue with two plain structs. `Request` is what a case sends, and `Queued` is what it expects back. Both are filled by position, and both cover three kinds of message with one set of fields. A row therefore has to supply a value for fields that its kind of message does not have, and the reader has to know which values those are.

The expected rows show this most clearly. The row for two merged text boxes is `{kTxbx, kDomainTextBoxes, 0, 0, 0, 0, {7, 9}}`. The four zeros are start, end, first section and section count, none of which `DDeleteTxbxMessage` carries. The values under test are the domain and the list 7, 9. For a plain range the padding comes last instead, as in `{kDel, kDomainComments, 10, 30, 0, 0, {}}`, where the two zeros and the empty list say nothing about the case.

The sent rows have a smaller version of the same problem. Every `kDel` row ends in a 0 for a section it lacks. A text-box row such as `{kTxbx, kDomainTextBoxes, 7, 0, 0}` puts the identifier in the `start` column, which makes sense only after reading the comment on the struct. Read without that comment, 7 followed by 0 looks like an inverted range.

Header rows repeat `kDomainHeaders` although they have no choice in the matter. The comment above `Make` already says that the row's domain is not passed to a header request, and the constructor of `DDeleteHeaderMessage` sets the domain itself. A sent header row with a different domain would therefore behave exactly like a correct one. A column that can be wrong without any effect is better not written in each row.

The cause is that the shape of each kind of row is spelled out at every use instead of once. I want one small function per kind and direction: `DeleteRange`, `DeleteHeader` and `DeleteTextBox` for what is sent, and `QueuedRange`, `QueuedHeader` and `QueuedTextBoxes` for what is expected. Each takes the values its kind has, and fills in the message type and any padding itself. Both structs keep their fields and the order of those fields, so the code that reads them is unaffected.

I considered giving the structs default values and letting the rows stop early. That works for a plain range, but an expected text-box row would still need its four zeros to reach `ids`, because that member comes last. Reordering the members would only move the padding to another kind of row. Designated initialisers would name the fields, but in standard C++ they arrive with C++20, and I see no reason to tie this test to that version.

Separate row types per kind would be stricter, but a case holds its requests in one `std::vector<Request>` and its expectations in one `std::vector<Queued>`. Distinct types would need a variant or a common base, plus dispatch in the code that builds and drains messages. That is more machinery than a table of ten cases deserves, and the functions give the same readable rows while the vectors stay as they are.

Defaults are still useful inside `Queued`, for a different reason. `Drain` currently writes the type and the domain, then four zeros and an empty list over seven lines, before it fills in what the message really has. With the numeric members defaulting to 0 and `ids` to an empty list, it can name just the type and the domain. I also give `ids` an explicit default, so that a compiler warning about missing initialisers has no member to complain about. `Queued` stays an aggregate, since default member initialisers are allowed there from C++14 on.

Taking the case "header sections before" as an example, the first sent row is `{kHdr, kDomainHeaders, 40, 60, 3}` today and becomes `DeleteHeader(40, 60, 3)`. The function returns a `Request` with type 6, domain 2, start 40, end 60 and first section 3, which is the same value member for member. The expected row becomes `QueuedHeader(20, 60, 2, 2)`, which still means start 20, end 60, first section 2 and two sections, with no identifiers.

For the separated text boxes, the first expected row is `{kTxbx, kDomainTextBoxes, 0, 0, 0, 0, {7}}` and becomes `QueuedTextBoxes(kDomainTextBoxes, {7})`. The braces around a single number need a moment's thought, because a vector can also be built from a size. Brace initialisation of the parameter prefers the initialiser-list constructor, so `{7}` is a list holding the identifier 7 and not seven zeros. The existing row relies on the same rule for its `ids` member.

The aliases `kDel`, `kHdr` and `kTxbx` exist to keep the positional rows short. Once the functions name the kind, the aliases have no purpose, and the functions can use the `WordMessage` constants directly. The listener test also builds its two requests from a positional row with `kDel`, so it has to switch to `DeleteRange(kDomainComments, start, start + 10)`. It still sends 10 to 20 and then 0 to 10, and the two requests still merge into one.

One weakness remains: the arguments of `QueuedHeader` are all `uint32_t`, so the compiler cannot catch two of them in the wrong order. The positional rows have that weakness too, across more columns. The domain comes first wherever a function takes one, and a plain number does not convert to `DomainType`, so that mix-up is a compile error. I keep the argument order equal to the member order, so that a row reads in the same sequence as the struct.

No new test is needed, because the table itself exercises every function. "Header sections after" expects first section 3 and count 2, so swapping those two inside `QueuedHeader` would make the expectation disagree with the queue. "Header sections before" would not reveal that mistake, since both values are 2 there. The text-box cases use identifiers 7 and 9, which would likewise show a `DeleteTextBox` that put its identifier in the wrong member.

What I have to check by hand is that each of the ten cases keeps its name, its order and every meaningful number, because a slip made the same way in a sent and an expected row could still pass. The comment above `Drain` stays true: fields that a message type lacks are zero in drained rows and in expected rows alike. The comment on `Request` about `start` carrying the identifier also stays, since `Make` still relies on it. Nothing outside this test is affected.

@@ -22,6 +22,19 @@
     uint32_t firstSection; // header requests
 };
 
+// Rows to send, one function per kind of request, so that a row states only what its kind has.
+Request DeleteRange(DomainType domain, uint32_t start, uint32_t end) {
+    return {WordMessage::kDelete, domain, start, end, 0};
+}
+
+Request DeleteHeader(uint32_t start, uint32_t end, uint32_t firstSection) {
+    return {WordMessage::kDeleteHeader, kDomainHeaders, start, end, firstSection};
+}
+
+Request DeleteTextBox(DomainType domain, uint32_t id) {
+    return {WordMessage::kDeleteTxbx, domain, id, 0, 0};
+}
+
 // The caller owns the reference that comes with the new message and must release it. The row's
 // domain is not passed to a header request, which still reports the header domain when drained.
 IMessage* Make(const Request& r) {
@@ -47,10 +60,23 @@
 struct Queued {
     uint32_t type;
     DomainType domain;
-    uint32_t start, end;
-    uint32_t firstSection, sections; // header requests
-    std::vector<uint32_t> ids;       // text-box requests
+    uint32_t start = 0, end = 0;
+    uint32_t firstSection = 0, sections = 0; // header requests
+    std::vector<uint32_t> ids = {};          // text-box requests
 };
+
+// Rows to expect, again one function per kind; the fields that a kind lacks are zero or empty.
+Queued QueuedRange(DomainType domain, uint32_t start, uint32_t end) {
+    return {WordMessage::kDelete, domain, start, end};
+}
+
+Queued QueuedHeader(uint32_t start, uint32_t end, uint32_t firstSection, uint32_t sections) {
+    return {WordMessage::kDeleteHeader, kDomainHeaders, start, end, firstSection, sections};
+}
+
+Queued QueuedTextBoxes(DomainType domain, const std::vector<uint32_t>& ids) {
+    return {WordMessage::kDeleteTxbx, domain, 0, 0, 0, 0, ids};
+}
 
 // Empties the queue, ending at the first PopFront that does not return 0. Fields that a message
 // type lacks stay zero, so the expected rows hold zeros there too.
@@ -58,13 +84,7 @@
     std::vector<Queued> out;
     IMessage* message = nullptr;
     while (queue.PopFront(nullptr, &message) == 0) {
-        Queued q{message->GetType(),
-                 static_cast<DDeleteMessageBase*>(message)->GetDomain(),
-                 0,
-                 0,
-                 0,
-                 0,
-                 {}};
+        Queued q{message->GetType(), static_cast<DDeleteMessageBase*>(message)->GetDomain()};
         if (q.type == WordMessage::kDeleteTxbx) {
             auto& ids = static_cast<DDeleteTxbxMessage*>(message)->GetTextBoxIds();
             for (unsigned i = 0; i < ids.GetCount(); ++i) {
@@ -91,10 +111,6 @@
     return out;
 }
 
-constexpr uint32_t kDel = WordMessage::kDelete;
-constexpr uint32_t kHdr = WordMessage::kDeleteHeader;
-constexpr uint32_t kTxbx = WordMessage::kDeleteTxbx;
-
 TEST(DeleteQueue, MergesRequestsOfOneDomain) {
     struct Case {
         const char* name;
@@ -107,38 +123,37 @@
     // unsigned, so it has nothing below 0 to move to. Identifiers are listed in the order sent.
     const Case cases[] = {
         {"later comment range sent first",
-         {{kDel, kDomainComments, 20, 30, 0}, {kDel, kDomainComments, 10, 20, 0}},
-         {{kDel, kDomainComments, 10, 30, 0, 0, {}}}},
+         {DeleteRange(kDomainComments, 20, 30), DeleteRange(kDomainComments, 10, 20)},
+         {QueuedRange(kDomainComments, 10, 30)}},
         {"ranges in order",
-         {{kDel, kDomainFootnotes, 10, 20, 0}, {kDel, kDomainFootnotes, 20, 25, 0}},
-         {{kDel, kDomainFootnotes, 10, 25, 0, 0, {}}}},
+         {DeleteRange(kDomainFootnotes, 10, 20), DeleteRange(kDomainFootnotes, 20, 25)},
+         {QueuedRange(kDomainFootnotes, 10, 25)}},
         {"other domains stay apart",
-         {{kDel, kDomainFootnotes, 10, 20, 0}, {kDel, kDomainEndnotes, 20, 25, 0}},
-         {{kDel, kDomainFootnotes, 10, 20, 0, 0, {}}, {kDel, kDomainEndnotes, 20, 25, 0, 0, {}}}},
+         {DeleteRange(kDomainFootnotes, 10, 20), DeleteRange(kDomainEndnotes, 20, 25)},
+         {QueuedRange(kDomainFootnotes, 10, 20), QueuedRange(kDomainEndnotes, 20, 25)}},
         {"a range well before the queued one never inverts it",
-         {{kDel, kDomainComments, 50, 60, 0}, {kDel, kDomainComments, 0, 5, 0}},
-         {{kDel, kDomainComments, 0, 60, 0, 0, {}}}},
+         {DeleteRange(kDomainComments, 50, 60), DeleteRange(kDomainComments, 0, 5)},
+         {QueuedRange(kDomainComments, 0, 60)}},
         {"three requests, one queued",
-         {{kDel, kDomainEndnotes, 5, 9, 0},
-          {kDel, kDomainEndnotes, 9, 12, 0},
-          {kDel, kDomainEndnotes, 0, 5, 0}},
-         {{kDel, kDomainEndnotes, 0, 12, 0, 0, {}}}},
+         {DeleteRange(kDomainEndnotes, 5, 9),
+          DeleteRange(kDomainEndnotes, 9, 12),
+          DeleteRange(kDomainEndnotes, 0, 5)},
+         {QueuedRange(kDomainEndnotes, 0, 12)}},
         {"header sections before",
-         {{kHdr, kDomainHeaders, 40, 60, 3}, {kHdr, kDomainHeaders, 20, 40, 2}},
-         {{kHdr, kDomainHeaders, 20, 60, 2, 2, {}}}},
+         {DeleteHeader(40, 60, 3), DeleteHeader(20, 40, 2)},
+         {QueuedHeader(20, 60, 2, 2)}},
         {"header sections after",
-         {{kHdr, kDomainHeaders, 40, 60, 3}, {kHdr, kDomainHeaders, 60, 70, 4}},
-         {{kHdr, kDomainHeaders, 40, 70, 3, 2, {}}}},
+         {DeleteHeader(40, 60, 3), DeleteHeader(60, 70, 4)},
+         {QueuedHeader(40, 70, 3, 2)}},
         {"header before the first section keeps index 0",
-         {{kHdr, kDomainHeaders, 40, 60, 0}, {kHdr, kDomainHeaders, 20, 40, 0}},
-         {{kHdr, kDomainHeaders, 20, 60, 0, 2, {}}}},
+         {DeleteHeader(40, 60, 0), DeleteHeader(20, 40, 0)},
+         {QueuedHeader(20, 60, 0, 2)}},
         {"text boxes list both identifiers",
-         {{kTxbx, kDomainTextBoxes, 7, 0, 0}, {kTxbx, kDomainTextBoxes, 9, 0, 0}},
-         {{kTxbx, kDomainTextBoxes, 0, 0, 0, 0, {7, 9}}}},
+         {DeleteTextBox(kDomainTextBoxes, 7), DeleteTextBox(kDomainTextBoxes, 9)},
+         {QueuedTextBoxes(kDomainTextBoxes, {7, 9})}},
         {"header text boxes apart from main text boxes",
-         {{kTxbx, kDomainTextBoxes, 7, 0, 0}, {kTxbx, kDomainHeaderTextBoxes, 9, 0, 0}},
-         {{kTxbx, kDomainTextBoxes, 0, 0, 0, 0, {7}},
-          {kTxbx, kDomainHeaderTextBoxes, 0, 0, 0, 0, {9}}}},
+         {DeleteTextBox(kDomainTextBoxes, 7), DeleteTextBox(kDomainHeaderTextBoxes, 9)},
+         {QueuedTextBoxes(kDomainTextBoxes, {7}), QueuedTextBoxes(kDomainHeaderTextBoxes, {9})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +198,7 @@
     // Sends 10 to 20 and then 0 to 10, the later range first; they merge, which is why the count
     // below is 1 and not 2.
     for (uint32_t start : {10u, 0u}) {
-        IMessage* m = Make({kDel, kDomainComments, start, start + 10, 0});
+        IMessage* m = Make(DeleteRange(kDomainComments, start, start + 10));
         ASSERT_EQ(listeners.BroadcastMessage(WordChannel::kDelete, m), 0u);
         m->Release();
     }
